When resampleFourthByte is on, ResizeRows handles blue, green and red with the vectorised kernels, then goes over the picture again for the fourth byte with the one-channel reference passes at plain speed. Pictures with transparency therefore pay for a second read of the source and a slow transposed pass. The fast form should resample the fourth byte together with the colours, at whichever instruction-set level is selected. Every output byte must stay as it is today, and with the option off the destination's fourth bytes must still be left untouched.

With resampleFourthByte off, ResizeRows does one thing: it builds a RowsJob and hands it to RunRows through simd::Dispatch. With the option on, it then sizes rowBuffer, columnBuffer, rowPass and columnPass and calls ResizeChannel for channel 3. The comment there justifies this by saying that the fourth byte is rare enough and that the straightforward form gives the same bytes. The result is right, but the cost is not what a caller of the fast form expects.

That call has two costs. The source rows have already been loaded as whole 32-bit pixels for HorizontalRow, so the fourth byte is in the register when the kernel masks out the other three, and it is thrown away. The second call also sits outside simd::Dispatch, so the selected level does not apply to it. For a picture with transparency, one channel out of four probably takes more time than the other three together, though I have not measured that.

The natural place for the fourth byte is therefore inside HorizontalRow and VerticalRow. HorizontalRow already has p, and p >> 24 is the missing sample; it needs no mask because p is unsigned. VerticalRow already assembles a whole pixel and only has to choose where its top byte comes from: the destination, as now, or a fourth accumulator.

I considered leaving the structure alone and only putting ResizeChannel behind simd::Dispatch. That would vectorise parts of it, but it would still read the source a second time and still write a transposed plane and step through the destination with a stride of four bytes. It would also turn the reference code into something tuned, and its value is that it stays simple enough to check the fast form against.

Opaque pictures must not pay for the new channel, so I make both row kernels templates on a bool, kFourth, and guard the extra work with if constexpr. The false instance has the same sums and stores as the present code. RunRows itself stays an ordinary function and picks the instance per row at run time. This keeps the address given to Dispatch as simple as it is now, and one predictable branch per row costs next to nothing.

The horizontal pass of the fourth byte needs a plane. channelPasses is used for blue, green and red, and RowsJob describes it as three planes, so there is no spare slot. rowPass fits: the present fourth-byte block already sizes it to destWidth by the number of source rows, and the colour part of the fast form does not use it. RowsJob gets a pointer to it, which is null when the option is off, so that one field answers both whether to resample and where to store the samples.

The bytes must not change, so the arithmetic has to follow the colour channels exactly. The fourth accumulator uses the same 32-bit wrapping products, Round16 after each pass, and Clamp255 only at the end. Take a row whose four taps have the weights -8192, 40960, 40960 and -8192. With fourth bytes 0, 255, 255 and 0 the sum is 20889600, and Round16 gives 319. That value goes into the plane unclamped, and a vertical tap of weight 65536 brings it back as 319, which is stored as 255. If the only nonzero byte is a 255 under an outer tap, the rounded value is -32 and the stored byte is 0.

A plain case shows how the work moves. Say a single source pixel 0x80102030 is read with one tap of weight 65536 in each direction, and the destination pixel holds 0xFF000000. Today VerticalRow keeps the top byte and writes 0xFF102030, and the later call for channel 3 turns it into 0x80102030. With kFourth, VerticalRow writes 0x80102030 in one store. With the option off the pixel ends as 0xFF102030 both before and after.

The edges need no special handling. Taps outside the source have weight 0 on a clamped index in the horizontal pass, and the vertical loop skips rows that lie outside, so the new channel inherits both rules. If a destination row has no vertical taps at all, the accumulators stay 0 and the fourth byte becomes 0, like the colours. If the band reads no source rows, rowPass has height 0, but neither loop then indexes its row table, just as with the colour planes. I still have to confirm that the pixel row is cleared to 0 in all four bytes before each copy; it probably is, since the kernel's comment calls those pixels black outside the bitmap.

One side effect deserves a check. ResizeRows no longer sizes rowBuffer, columnBuffer and columnPass when the option is on, because only ResizeChannel needs them. Code that calls ResizeChannel directly after the fast form and relies on those sizes would have to set them up through the reference form. The callers I know of go through ResizeBitmap, ResizeRows and ResizeBitmapReference, so I do not expect any trouble. In return, those buffers no longer take up memory for each band.

Several resamplers may write disjoint rows of one destination at the same time, and that remains safe. The plane for the fourth byte is a member of each resampler, like the colour planes, and VerticalRow stores only to the pixels of its own destination row. Storing the fourth byte together with the colours even means that each pixel is written once per call instead of twice.

The test I want sets resampleFourthByte and compares ResizeBitmap with ResizeBitmapReference on all four bytes, at every supported level. The source should have random fourth bytes, so that overshoot in both directions occurs, and the rectangles should include enlarging, shrinking, a source rectangle reaching past the bitmap and a destination cut at its edges. A second case should render the same picture in bands through ResizeRows. A third should leave the option off over a destination with varied fourth bytes and check that they survive. The comments that speak of three channels and of the separate fourth-byte pass also have to change, because they would otherwise describe the old arrangement.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// The fast form works on whole pixels: every source pixel is read once for all three channels,
+// The fast form works on whole pixels: every source pixel is read once for all its channels
+// (blue, green, red and, when it is resampled, the fourth byte),
 // out-of-range taps become taps of weight 0 on a clamped index (adding 0, as leaving them out
 // does), and the vertical pass runs along destination rows. The sums are the same 32-bit
 // wrapping sums in another order, so every byte equals the reference's.
@@ -116,38 +117,51 @@
 }
 
 // One source row (its pixels, black outside the bitmap) resampled horizontally into the three
-// channel rows b, g, r.
+// channel rows b, g, r and, with kFourth, the fourth byte's row f (not used otherwise).
+template <bool kFourth>
 ZV_ALWAYS_INLINE void HorizontalRow(const uint32_t* __restrict pixels, Taps taps, int32_t n,
                                     int32_t* __restrict b, int32_t* __restrict g,
-                                    int32_t* __restrict r) {
+                                    int32_t* __restrict r, int32_t* __restrict f) {
   for (int32_t x = 0; x < n; ++x) {
-    uint32_t ab = 0, ag = 0, ar = 0;
+    uint32_t ab = 0, ag = 0, ar = 0, af = 0;
     for (int j = 0; j < 4; ++j) {
       const uint32_t p = pixels[taps.index[4 * x + j]];
       const auto w = static_cast<uint32_t>(taps.weight[4 * x + j]);
       ab += (p & 255u) * w;
       ag += ((p >> 8) & 255u) * w;
       ar += ((p >> 16) & 255u) * w;
+      if constexpr (kFourth)
+        af += (p >> 24) * w;
     }
     b[x] = Round16(ab);
     g[x] = Round16(ag);
     r[x] = Round16(ar);
+    if constexpr (kFourth)
+      f[x] = Round16(af);
   }
 }
 
 // One destination row from up to four rows of each channel's horizontal pass: clamped bytes
-// packed into the pixels' low three bytes, the fourth byte kept.
+// packed into the pixels' low three bytes. The fourth byte is made from the rows f in the same
+// way with kFourth, and kept without.
+template <bool kFourth>
 ZV_ALWAYS_INLINE void VerticalRow(const int32_t* const* b, const int32_t* const* g,
-                                  const int32_t* const* r, const uint32_t* w, int taps, int32_t x0,
-                                  int32_t x1, uint32_t* __restrict out) {
+                                  const int32_t* const* r, const int32_t* const* f,
+                                  const uint32_t* w, int taps, int32_t x0, int32_t x1,
+                                  uint32_t* __restrict out) {
   for (int32_t x = x0; x < x1; ++x) {
-    uint32_t ab = 0, ag = 0, ar = 0;
+    uint32_t ab = 0, ag = 0, ar = 0, af = 0;
     for (int j = 0; j < taps; ++j) {
       ab += static_cast<uint32_t>(b[j][x]) * w[j];
       ag += static_cast<uint32_t>(g[j][x]) * w[j];
       ar += static_cast<uint32_t>(r[j][x]) * w[j];
-    }
-    out[x] = (out[x] & 0xFF000000u) | Clamp255(Round16(ar)) << 16 | Clamp255(Round16(ag)) << 8 |
+      if constexpr (kFourth)
+        af += static_cast<uint32_t>(f[j][x]) * w[j];
+    }
+    uint32_t fourth = out[x] & 0xFF000000u;
+    if constexpr (kFourth)
+      fourth = Clamp255(Round16(af)) << 24;
+    out[x] = fourth | Clamp255(Round16(ar)) << 16 | Clamp255(Round16(ag)) << 8 |
              Clamp255(Round16(ab));
   }
 }
@@ -164,6 +178,7 @@
   Taps taps;
   uint32_t* pixels;      // one source row, sourceWidth pixels
   Array2D<int>* passes;  // three planes: destWidth x rows of the horizontal pass
+  Array2D<int>* fourth;  // the same for the fourth byte; null to leave that byte alone
 };
 
 ZV_ALWAYS_INLINE void RunRows(RowsJob& job) {
@@ -182,8 +197,13 @@
       std::copy(line + job.srcRect.Left + readFirst, line + job.srcRect.Left + readLast,
                 job.pixels + readFirst);
     }
-    HorizontalRow(job.pixels, job.taps, destWidth, job.passes[0].rows[i], job.passes[1].rows[i],
-                  job.passes[2].rows[i]);
+    if (job.fourth != nullptr) {
+      HorizontalRow<true>(job.pixels, job.taps, destWidth, job.passes[0].rows[i],
+                          job.passes[1].rows[i], job.passes[2].rows[i], job.fourth->rows[i]);
+    } else {
+      HorizontalRow<false>(job.pixels, job.taps, destWidth, job.passes[0].rows[i],
+                           job.passes[1].rows[i], job.passes[2].rows[i], nullptr);
+    }
   }
   const int64_t columnFirst = std::max<int64_t>(0, -int64_t{job.dstRect.Left});
   const int64_t columnLast =
@@ -195,6 +215,7 @@
     const int32_t* b[4];
     const int32_t* g[4];
     const int32_t* r[4];
+    const int32_t* f[4] = {};
     uint32_t w[4];
     int taps = 0;
     const int32_t position = job.vertical.positions[static_cast<std::size_t>(i)];
@@ -205,12 +226,19 @@
       b[taps] = job.passes[0].rows[k - job.rows.first];
       g[taps] = job.passes[1].rows[k - job.rows.first];
       r[taps] = job.passes[2].rows[k - job.rows.first];
+      if (job.fourth != nullptr)
+        f[taps] = job.fourth->rows[k - job.rows.first];
       w[taps++] = static_cast<uint32_t>(job.vertical.weights.rows[i][j]);
     }
     auto* out =
         reinterpret_cast<uint32_t*>(job.dst.Row(static_cast<int32_t>(destRow))) + job.dstRect.Left;
-    VerticalRow(b, g, r, w, taps, static_cast<int32_t>(columnFirst),
-                static_cast<int32_t>(columnLast), out);
+    if (job.fourth != nullptr) {
+      VerticalRow<true>(b, g, r, f, w, taps, static_cast<int32_t>(columnFirst),
+                        static_cast<int32_t>(columnLast), out);
+    } else {
+      VerticalRow<false>(b, g, r, f, w, taps, static_cast<int32_t>(columnFirst),
+                         static_cast<int32_t>(columnLast), out);
+    }
   }
 }
 
@@ -246,6 +274,9 @@
     pixelRow[0] = 0;
   for (Array2D<int>& pass : channelPasses)
     pass.SetSize(destWidth, rows.last - rows.first);
+  // The fourth byte's horizontal pass goes into rowPass, which the colours leave free here.
+  if (resampleFourthByte)
+    rowPass.SetSize(destWidth, rows.last - rows.first);
   RowsJob job{src,
               srcRect,
               dst,
@@ -257,15 +288,7 @@
               rows,
               {tapTable.rows[0], tapTable.rows[1]},
               pixelRow.data(),
-              channelPasses};
+              channelPasses,
+              resampleFourthByte ? &rowPass : nullptr};
   simd::Dispatch<&RunRows>(level, job);
-  if (resampleFourthByte) {
-    // The fourth byte is rare enough to take the straightforward form's pass, which gives the
-    // same bytes as the fast one for every channel.
-    rowBuffer.resize(static_cast<std::size_t>(sourceWidth));
-    columnBuffer.resize(static_cast<std::size_t>(rows.last - rows.first));
-    rowPass.SetSize(destWidth, rows.last - rows.first);
-    columnPass.SetSize(last - first, destWidth);
-    ResizeChannel(src, srcRect, dst, dstRect, 3, first, last);
-  }
-}
+}
